The table of outcomes in the Windows 11 installation test repeats the same closing step in every row, and a local helper puts the same opening steps in front. What a row really decides, the phase 44 message or its absence, is hard to pick out, and the rule that the task always ends with 45 is stated seven times instead of once. Each row should state only its own outcome, with the common sequence written down once. The bookkeeping for progress messages should become simpler too. Every case and check must stay as strict as it is.

The `Outcomes` test describes seven situations, and each row of `cases` carries the full list of messages it expects, apart from the progress phases 42 and 43. That list comes from the `with` lambda, which copies `head` (phases 48, 39, 40 and 41) and appends a tail from the row. The tail always ends in `{2, 49, 1, 45}`. So the only thing that varies between rows is what stands before that last element: one phase 44 message in six rows, and nothing in the Windows 10 row.

That matters because the closing step is the invariant this test is about: whatever the package step reports, the task ends with 45. At present the invariant is a coincidence of seven literals. Someone adding a row can put a different ending into it, or leave the ending out, and nothing in the shape of the table says that this is wrong. A reader also has to compare all the tails to discover that they agree.

I therefore let a row hold just its phase 44 message, as a `std::optional<TStep>` called `result`, and build the whole sequence in one function, `ExpectedSteps`. It starts from the four opening steps, appends `result` when there is one, and always finishes with `{2, 49, 1, 45}`. An optional fits better than a vector here, because a vector would still allow two phase 44 messages in a row, while the step is reported at most once. It needs the `<optional>` header, which I include directly.

A smaller step would be to keep `with` and let it append the closing step as well. That removes the repeated literal, but the rows would still pass a nested list of steps, and the Windows 10 row would have to pass an empty one. The lambda also exists only to glue vectors together. Moving the assembly out of the test body lets the table start right away and leaves one place that documents the sequence.

Two rows show that the expectations do not move. For "deployment failed", the present row yields phases 48, 39, 40, 41, then `{2, 44, 4, kDeployFailed}` and `{2, 49, 1, 45}`, six messages in all. With the new form the row holds `TStep{2, 44, 4, kDeployFailed}`, and `ExpectedSteps` produces the same six in the same order. For "Windows 10: not eligible", the present row yields the four opening steps and the end, five messages. With `std::nullopt` the function skips the middle and gives the same five.

The second awkward part is the loop that separates progress from the other messages. It keeps a `progress` vector of copied messages, of which only emptiness is ever asked, plus `firstProgress` and `lastProgress`, the first of which is updated under an extra condition. Both indices start at 0, a value that looks like a real position, so they mean something only when `progress` is not empty. Three variables describe what is really one list of positions.

I replace them with `progressAt`, the indices of the phase 42 and 43 messages within `all`. Since the loop runs upwards, `front()` is the first position and `back()` the last, and `empty()` answers whether there was any progress. Suppose a run posts four progress messages between phases 41 and 44, which makes ten messages. Today `firstProgress` is 4 and `lastProgress` is 7, and the latter is compared with `all.size() - 3`, also 7. With the new form `progressAt` is 4, 5, 6, 7, so `front()` and `back()` give the same two values to the same comparisons.

The edge case to watch is a run without progress, because `front()` and `back()` on an empty vector are undefined. The two position checks already sit behind a test for emptiness, and I keep that guard on `progressAt`. The comparison with `c.progress` stays outside the guard, so a row that expects progress and gets none still fails there instead of passing silently. The failure texts about the shortcut step and phase 44 remain as they are.

The type of the last field of `TStep` deserves a look, since `kDeployFailed`, `cPkgPresent` and `cE_UNEXPECTED` go into it. `TStep` declares `lparam` as `std::intptr_t`, and the rows already initialise the same aggregate from the same constants with braces. Writing the type name in front changes neither the conversion nor the value. The comment on the old `steps` member about phases 42 and 43 has to move along with its meaning, so I put it on `ExpectedSteps` and on the local `steps`.

No new case is needed, because the existing rows pin down the behaviour: six of them exercise the branch with a phase 44 message and one the branch without it. The arrangements, the `progress` flags and the checks for open objects after each run are left alone. The worthwhile check on the finished change is that the row names, statuses and codes still match one for one, and that the test passes against the unchanged program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "shell/w11_ctx_menu.h"
 #include "support/install_env.h"
@@ -16,9 +17,18 @@
 struct TW11Case {
   const char* name;
   std::function<void(TSimInstallOs&)> arrange;
-  std::vector<TStep> steps;  // without the progress phases 42 and 43
-  bool progress;             // phase 42/43 messages come between 41 and 44
+  std::optional<TStep> result;  // the phase 44 message; none when the step does not report
+  bool progress;                // phase 42/43 messages come between 41 and 44
 };
+
+// All the task posts in this case, without the progress phases 42 and 43: the
+// steps before the package step, its result if any, and always the end with 45.
+std::vector<TStep> ExpectedSteps(const TW11Case& c) {
+  std::vector<TStep> steps{{2, 48, 1, 0}, {2, 39, 1, 0}, {2, 40, 1, 0}, {2, 41, 1, 0}};
+  if (c.result) steps.push_back(*c.result);
+  steps.push_back({2, 49, 1, 45});
+  return steps;
+}
 
 class InstallW11Test : public InstallFixture {
  public:
@@ -27,33 +37,26 @@
 
 // The outcomes of the Windows 11 step as the installation reports them.
 TEST_F(InstallW11Test, Outcomes) {
-  const std::vector<TStep> head{{2, 48, 1, 0}, {2, 39, 1, 0}, {2, 40, 1, 0}, {2, 41, 1, 0}};
-  auto with = [&](std::vector<TStep> tail) {
-    std::vector<TStep> all = head;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
-  };
   const std::vector<TW11Case> cases{
-      {"Windows 10: not eligible", [](TSimInstallOs& s) { s.osBuild = 19045; }, with({{2, 49, 1, 45}}), false},
-      {"added", [](TSimInstallOs&) {}, with({{2, 44, 2, 0}, {2, 49, 1, 45}}), true},
-      {"older package replaced", [](TSimInstallOs& s) { s.deploy.RegisterPackage(kOlder); },
-       with({{2, 44, 2, 0}, {2, 49, 1, 45}}), true},
+      {"Windows 10: not eligible", [](TSimInstallOs& s) { s.osBuild = 19045; }, std::nullopt, false},
+      {"added", [](TSimInstallOs&) {}, TStep{2, 44, 2, 0}, true},
+      {"older package replaced", [](TSimInstallOs& s) { s.deploy.RegisterPackage(kOlder); }, TStep{2, 44, 2, 0}, true},
       {"already registered", [](TSimInstallOs& s) { s.deploy.RegisterPackage(cPkgFullName); },
-       with({{2, 44, 2, cPkgPresent}, {2, 49, 1, 45}}), false},
+       TStep{2, 44, 2, cPkgPresent}, false},
       {"deployment failed",
        [](TSimInstallOs& s) {
          s.deploy.addition.status = cAsyncError;
          s.deploy.addition.extendedCode = kDeployFailed;
        },
-       with({{2, 44, 4, kDeployFailed}, {2, 49, 1, 45}}), true},
+       TStep{2, 44, 4, kDeployFailed}, true},
       {"deployment canceled", [](TSimInstallOs& s) { s.deploy.addition.status = cAsyncCanceled; },
-       with({{2, 44, 3, 0}, {2, 49, 1, 45}}), true},
+       TStep{2, 44, 3, 0}, true},
       // A refused lookup raises inside the bridge, which reports E_UNEXPECTED.
       {"lookup failed",
        [](TSimInstallOs& s) {
          s.deploy.FailCall("FindPackagesByUserSecurityIdPackageFamilyName", 1, cE_ACCESSDENIED);
        },
-       with({{2, 44, 0, cE_UNEXPECTED}, {2, 49, 1, 45}}), false},
+       TStep{2, 44, 0, cE_UNEXPECTED}, false},
   };
   for (const TW11Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,23 +66,21 @@
     fresh.osBuild = 22631;
     c.arrange(fresh);
     RunTaskThread(fresh, NewInstallChoices(true), cTaskInstall);
-    std::vector<TStep> steps, progress;
-    std::size_t firstProgress = 0, lastProgress = 0;
     const std::vector<TStep> all = PostedSteps(fresh);
+    std::vector<TStep> steps;             // all but phases 42 and 43
+    std::vector<std::size_t> progressAt;  // indices of phases 42 and 43 in all
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i].phase == 42 || all[i].phase == 43) {
-        if (progress.empty()) firstProgress = i;
-        lastProgress = i;
-        progress.push_back(all[i]);
+        progressAt.push_back(i);
       } else {
         steps.push_back(all[i]);
       }
     }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(!progress.empty(), c.progress);
-    if (!progress.empty()) {
-      EXPECT_EQ(firstProgress, 4u) << "progress starts after the shortcut step";
-      EXPECT_EQ(lastProgress, all.size() - 3) << "progress ends before phase 44";
+    EXPECT_EQ(steps, ExpectedSteps(c));
+    EXPECT_EQ(!progressAt.empty(), c.progress);
+    if (!progressAt.empty()) {
+      EXPECT_EQ(progressAt.front(), 4u) << "progress starts after the shortcut step";
+      EXPECT_EQ(progressAt.back(), all.size() - 3) << "progress ends before phase 44";
     }
     fresh.deploy.WaitIdle();
     EXPECT_EQ(fresh.OpenCount(), 0u) << testing::PrintToString(fresh.DescribeOpen());
